The names fuzz target's model of DOS names states the same rules more than once. The last component has its own copy of the handling of ".", "..", refused components and tree lookups that the earlier components already get, and which characters separate components is spelled out separately where the stem of a name is measured. Copies like these can drift apart, and a model that disagrees with itself is a poor check on the program. Please have the model state each of these rules once, with every name still leading to the same path, error code or out-of-tree result as today.

Model decides where a DOS name leads, and the fuzz target compares the program with its answer. A mistake in it therefore costs twice: it can abort on a correct program, or it can agree with a wrong one. That makes readability matter more here than in ordinary helper code, and the walk over the components is harder to read than the rules it expresses.

Today the walk has three stages. A first loop collects the components into a vector called parts. The last one is then copied out and popped, and a second loop walks the others. After that loop a run of if statements treats the last component, and most of it repeats the loop body: "." stays where it is, ".." goes to DirOf(at) or gives outside when at is empty, an empty or dot-leading component is refused, and Match looks the component up.

Comparing the two copies leaves only three real differences. A refused component gives kPathNotFound in the middle of a name and kFileNotFound at its end. A matched entry must be a directory in the middle, while any kind will do at the end. A component without a match is an error in the middle, while at the end it becomes a new name spelled by DiskName, or kFileNotFound when DiskName has no spelling for it.

So I walk the name once and carry a bool named last. The refusal code is chosen from last in one place, the directory requirement applies only when last is false, and only the last component gets as far as DiskName. The "." and ".." branches already in the loop then serve every component as they stand, because at the end of a name they need exactly the same treatment: the loop finishes and at is returned as the path.

The alternative is to keep the vector and move the shared checks into a helper called from both stages. That helper would have to report four things: carry on, a refusal, a step outside, or a matched entry. It would need a result type of its own for two callers, and the last component would still be a separate stage. One loop is shorter and leaves no second copy to keep in step. Calling the program's own resolver is no option either, since the model is only worth having while it is independent.

The loop bound needs care. A name that ends in a separator has an empty last component, and the present splitting loop produces it because it runs up to and including name.size(). I keep that with the condition start <= name.size(). Take "sub/", assuming sub is a directory where the walk starts. Today parts holds "sub" and "", the loop enters sub, and the empty last component gives kFileNotFound, which is 2. In the new walk the first component ends at 3 and start becomes 4, which equals the size, so one more round sees an empty part with last true and also gives 2. With a strict comparison the name would wrongly lead to the directory.

For "sub/.." the present code enters sub in the loop and then handles ".." in the trailing checks, returning the parent of sub. The new walk reads ".." from 4 to 6 as the last component, assigns DirOf(at) in the shared branch, sets start to 7 and leaves the loop with the same path. A doubled separator such as "sub//x" has an empty component in the middle and still gives kPathNotFound, which is 3. An empty remainder after the root prefix still makes one round and gives 2.

The separators are the other repeated rule. IsSeparator compares with the backslash and the slash, and Stem makes the same two comparisons in a scan of its own. I put the two characters in one constant that IsSeparator, the walk and Stem all use. Stem then becomes two searches: the last separator, and the first dot after it. When there is no separator, find_last_of returns npos and adding 1 wraps to 0, which is the start wanted. When there is no dot, std::min turns npos into name.size(), as the scan does today.

For "dir.x\ab.txt" the present scan leaves start at 6 and stops at the dot at index 8. The searches find the separator at 5 and the same dot, so Stem still returns 8, and the dot inside the directory name still plays no part. For a name ending in a separator, start equals the size, find returns npos and the result is the size, again as now.

With parts gone I expect nothing else in the file to need the vector header, so its include goes too. The signatures of Model and Stem stay as they are, so their callers need no change. No check is loosened, and the fuzz target itself is the natural test. The inputs worth having in a corpus are the ones where the two stages used to meet: a trailing separator, a doubled one, "." and ".." at the end, a file used as a directory, and a new last name with a byte that has no character.

@@ -32,7 +32,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "comout/com_image.h"
 #include "comout/convert.h"
@@ -139,7 +138,10 @@
   int error = 0;
 };
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that stand between the components of a DOS name.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Where the model says a DOS name leads; root is the fuzz directory's own
 // absolute path.
@@ -154,34 +156,33 @@
   } else if (IsSeparator(name[0])) {
     return outside;
   }
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0, i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || IsSeparator(name[i])) {
-      parts.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  const std::string_view last = parts.back();
-  parts.pop_back();
-  for (const std::string_view part : parts) {
+  // One rule for every component, but that the last one may be a file or a
+  // new name, and has its own error code. After a separator at the end of the
+  // name the last component is empty.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    const bool last = end == name.size();
+    start = end + 1;
     if (part == ".") continue;
     if (part == "..") {
       if (at.empty()) return outside;
       at = DirOf(at);
       continue;
     }
-    if (part.empty() || part[0] == '.') return error(doserr::kPathNotFound);
-    const Entry* e = Match(at, part);
-    if (e == nullptr || e->kind != Kind::kDir) return error(doserr::kPathNotFound);
-    at = e->path;
-  }
-  if (last == ".") return {Expected::Kind::kPath, at};
-  if (last == "..") return at.empty() ? outside : Expected{Expected::Kind::kPath, std::string(DirOf(at))};
-  if (last.empty() || last[0] == '.') return error(doserr::kFileNotFound);
-  if (const Entry* e = Match(at, last)) return {Expected::Kind::kPath, std::string(e->path)};
-  const auto disk = DiskName(last);
-  if (!disk) return error(doserr::kFileNotFound);
-  return {Expected::Kind::kPath, Join(at, *disk)};
+    const int refusal = last ? doserr::kFileNotFound : doserr::kPathNotFound;
+    if (part.empty() || part[0] == '.') return error(refusal);
+    if (const Entry* e = Match(at, part)) {
+      if (!last && e->kind != Kind::kDir) return error(refusal);
+      at = e->path;
+      continue;
+    }
+    if (!last) return error(refusal);
+    const auto disk = DiskName(part);
+    if (!disk) return error(refusal);
+    at = Join(at, *disk);
+  }
+  return {Expected::Kind::kPath, at};
 }
 
 fs::path Normal(const fs::path& p) {
@@ -216,13 +217,8 @@
 // The length of the name before the dot of its extension: the first dot
 // after the last "/" or "\\", or the whole name without one.
 std::size_t Stem(std::string_view name) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '/' || name[i] == '\\') start = i + 1;
-  }
-  std::size_t n = start;
-  while (n < name.size() && name[n] != '.') ++n;
-  return n;
+  const std::size_t start = name.find_last_of(kSeparators) + 1;  // 0 without a separator
+  return std::min(name.find('.', start), name.size());
 }
 
 std::string OutputName(std::string_view input, std::string_view given) {
